The table test of the signature check is hard to read because its rows repeat the same scaffolding. Ten rows wrap a one-step change of the good signature in a lambda, and two long error texts are spelled out four times each, so the byte or length that makes a case special is buried. The test with a key that is off the curve repeats the same decode, change and encode steps by hand. Make the cases state just what differs between them, while keeping the same cases, the same inputs and the same expected errors.

The table in the `Signature` test exists to be scanned: each row takes one document and one signature text, and names the exact error to expect. At present ten of its rows build their signature with `edited([](bytes& s) { ... })`, where the lambda holds a single statement. The reader has to get past the lambda syntax to find the index, the half or the length that the row is about.

Those ten lambdas do only three different things. Two rows flip one bit, at `s[7]` and `s[40]`. Six rows overwrite either r or s through `setHalf`. The last two change the length by one byte, with `pop_back` and `push_back(0)`. Passing an arbitrary `std::function` is more freedom than these cases need, and each row pays for that freedom in noise.

The second repetition is in the expected texts. The message about 64 bytes stands in four rows and the one about base64 in four more, while the verification failure already has a name, `noVerify`. The table therefore mixes two styles, and if one of the two messages ever changes its wording, four literals have to change together.

The third copy is in `KeyThatIsNoPointIsRefused`. It decodes `publisherKey`, flips the lowest bit at index 64 and encodes the result inside the call to `checkSignature`. That is the same operation as the two bit-flip rows, only on a different base64 text, but `edited` cannot serve it because it always starts from `signedVersionSig`.

So I replace `edited` and `setHalf` with three helpers named after what they return. `flipped` takes the base64 text, an index and a mask, which lets the key test use it as well. `resized` takes the wanted byte count, and `withHalf` takes the half and its 32 bytes. All of them return base64 text, so a row can pass the result straight on as its signature.

I considered keeping `edited` and building the three helpers on top of it. That would save one decode line and one encode line per helper, but it would keep the `std::function` layer, and the lambdas would merely move from the rows into the helpers. With bodies of three statements each, plain functions are easier to follow. Decoding inside each helper also preserves a property that the present comment points out: each call works on a fresh copy, so changes do not add up from case to case. I keep that remark above the helpers.

Take the row "one bit of s" as an example. Today the lambda applies `s[40] ^= 0x01` to the decoded signature, which touches the ninth byte of s, because s starts at byte 32. With the new helper the row reads `flipped(good, 40, 0x01)`. It decodes the same text, since `good` is initialised from `signedVersionSig`, applies the same mask at the same index, and still expects `noVerify`.

The length rows need a little more care, because `resize` replaces two different calls. `resized(63)` drops the last of the 64 bytes, exactly as `pop_back` does. `resized(65)` appends one value-initialised `uint8_t`, which is zero, exactly as `push_back(0)` does. Both inputs are therefore byte for byte what they are now, and both rows still expect "signature: the signature is not 64 bytes". The row now also shows the number that its name mentions.

For the halves, the `std::copy` call stays as it is, and so does its precondition: the value must be exactly 32 bytes long, or it would run into the other half or past the end. `withHalf(1, order)` writes the group order into bytes 32 to 63 and leaves r alone, just as `setHalf(s, 1, order)` does today. I keep the layout explanation with the helper, because the meaning of half 0 and half 1 is not obvious from a call. The rows pass either `order` or a vector built with a count of 32, so none of them breaks the precondition.

For the expected texts I add `lengthError` and `base64Error` beside `noVerify`. The existing variable `notBase64` is an input, the good text with its first character replaced by an asterisk, so a name ending in `Error` keeps the expectation apart from it. The comparison still uses the full message, so the test remains as strict as before. I do not go further and drop the document column, although most rows pass `doc`: the case with a changed document needs that column, and a special path for a single row would make the table less uniform.

The key test keeps its point. `flipped(publisherKey, 64, 0x01)` changes the last byte of y, and the key still has 65 bytes, so a refusal cannot come from the length check. I fold the short remark about the curve into the comment above, so that the reason stands in one place. The neighbouring check with an empty key is a different case and does not change.

The includes follow from this. Nothing in the new helpers or rows needs `<functional>`, so it goes. `std::copy` is declared in `<algorithm>`, which is not among the standard headers at the top and probably arrives through another header, so I include it directly, together with `<string_view>` for the parameter of `flipped`. No new test is needed, since the aim is the same coverage in a clearer form. What has to hold afterwards is that each rewritten row keeps its name, its input bytes and its expected text, and I can check that row by row against the present table.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base64.h"
@@ -27,19 +28,31 @@
                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17,
                      0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
 
-// The good signature's bytes changed by edit, as base64 text again.
-std::string edited(const std::function<void(bytes&)>& edit) {
-    // Decodes a fresh copy on each call, so edits do not add up from case to case.
+// The three helpers below decode a fresh copy on each call, so changes do not add up from case to
+// case.
+
+// The bytes of the base64 text with the bits of mask flipped in the byte at index, as base64 text
+// again.
+std::string flipped(std::string_view text, size_t index, uint8_t mask) {
+    bytes data = *decodeBase64(text);
+    data[index] ^= mask;
+    return base64Text(data);
+}
+
+// The good signature cut to size bytes, or filled up to size with zeros, as base64 text again.
+std::string resized(size_t size) {
     bytes sig = *decodeBase64(signedVersionSig);
-    edit(sig);
+    sig.resize(size);
     return base64Text(sig);
 }
 
-// The signature is r followed by s, 32 big-endian bytes each: half 0 writes bytes 0 to 31, half 1
-// bytes 32 to 63. value must be exactly 32 bytes long, since a longer one would run into the other
-// half or past the end.
-void setHalf(bytes& sig, size_t half, const bytes& value) {
+// The good signature with one half replaced by value, as base64 text again. The signature is r
+// followed by s, 32 big-endian bytes each: half 0 is bytes 0 to 31, half 1 bytes 32 to 63. value
+// must be exactly 32 bytes long, since a longer one would run into the other half or past the end.
+std::string withHalf(size_t half, const bytes& value) {
+    bytes sig = *decodeBase64(signedVersionSig);
     std::copy(value.begin(), value.end(), sig.begin() + 32 * half);
+    return base64Text(sig);
 }
 
 struct signatureCase {
@@ -50,6 +63,8 @@
 TEST(Signature, Table) {
     const std::string good = signedVersionSig, doc = signedVersion;
     const std::string noVerify = "signature: does not verify";
+    const std::string lengthError = "signature: the signature is not 64 bytes";
+    const std::string base64Error = "signature: the signature is not base64";
     std::string changedDoc = doc, notBase64 = good;
     changedDoc[10] ^= 0x01;
     notBase64[0] = '*';
@@ -63,24 +78,24 @@
         {"white space around", doc, " \t\r\n" + good + "\r\n\n ", ""},
         {"1 KiB with white space", doc, good + std::string(signatureLimit - good.size(), '\n'), ""},
         {"one bit of the document", changedDoc, good, noVerify},
-        {"one bit of r", doc, edited([](bytes& s) { s[7] ^= 0x10; }), noVerify},
-        {"one bit of s", doc, edited([](bytes& s) { s[40] ^= 0x01; }), noVerify},
+        {"one bit of r", doc, flipped(good, 7, 0x10), noVerify},
+        {"one bit of s", doc, flipped(good, 40, 0x01), noVerify},
         {"another key", doc, versionSigByOtherKey, noVerify},
         {"the other document's", doc, signedManifestSig, noVerify},
-        {"r zero", doc, edited([](bytes& s) { setHalf(s, 0, bytes(32, 0)); }), noVerify},
-        {"s zero", doc, edited([](bytes& s) { setHalf(s, 1, bytes(32, 0)); }), noVerify},
-        {"r is the order", doc, edited([](bytes& s) { setHalf(s, 0, order); }), noVerify},
-        {"s is the order", doc, edited([](bytes& s) { setHalf(s, 1, order); }), noVerify},
-        {"r all ones", doc, edited([](bytes& s) { setHalf(s, 0, bytes(32, 0xFF)); }), noVerify},
-        {"s all ones", doc, edited([](bytes& s) { setHalf(s, 1, bytes(32, 0xFF)); }), noVerify},
-        {"63 bytes", doc, edited([](bytes& s) { s.pop_back(); }), "signature: the signature is not 64 bytes"},
-        {"65 bytes", doc, edited([](bytes& s) { s.push_back(0); }), "signature: the signature is not 64 bytes"},
-        {"empty", doc, "", "signature: the signature is not 64 bytes"},
-        {"white space only", doc, " \n", "signature: the signature is not 64 bytes"},
-        {"not base64", doc, notBase64, "signature: the signature is not base64"},
-        {"URL-safe letters", doc, std::string(85, '-') + "A==", "signature: the signature is not base64"},
-        {"without padding", doc, good.substr(0, good.size() - 2), "signature: the signature is not base64"},
-        {"white space inside", doc, good.substr(0, 40) + " " + good.substr(40), "signature: the signature is not base64"},
+        {"r zero", doc, withHalf(0, bytes(32, 0)), noVerify},
+        {"s zero", doc, withHalf(1, bytes(32, 0)), noVerify},
+        {"r is the order", doc, withHalf(0, order), noVerify},
+        {"s is the order", doc, withHalf(1, order), noVerify},
+        {"r all ones", doc, withHalf(0, bytes(32, 0xFF)), noVerify},
+        {"s all ones", doc, withHalf(1, bytes(32, 0xFF)), noVerify},
+        {"63 bytes", doc, resized(63), lengthError},
+        {"65 bytes", doc, resized(65), lengthError},
+        {"empty", doc, "", lengthError},
+        {"white space only", doc, " \n", lengthError},
+        {"not base64", doc, notBase64, base64Error},
+        {"URL-safe letters", doc, std::string(85, '-') + "A==", base64Error},
+        {"without padding", doc, good.substr(0, good.size() - 2), base64Error},
+        {"white space inside", doc, good.substr(0, 40) + " " + good.substr(40), base64Error},
         {"over 1 KiB", doc, good + std::string(signatureLimit - good.size() + 1, '\n'), "signature: over 1 KiB"},
     };
     for (const signatureCase& c : cases) {
@@ -91,11 +106,11 @@
 
 // The build refuses such keys already; the check fails closed all the same.
 TEST(Signature, KeyThatIsNoPointIsRefused) {
-    bytes point = *decodeBase64(publisherKey);
     // The key is one format byte, then x and y of 32 bytes each, so index 64 is the last byte of
-    // y. The length stays 65 and the length check cannot catch this.
-    point[64] ^= 0x01;  // y changed: no longer on the curve
-    EXPECT_FALSE(checkSignature(signedVersion, signedVersionSig, base64Text(point)).ok());
+    // y. With one bit changed there the point is no longer on the curve, while the length stays 65
+    // and the length check cannot catch this.
+    const std::string offCurve = flipped(publisherKey, 64, 0x01);
+    EXPECT_FALSE(checkSignature(signedVersion, signedVersionSig, offCurve).ok());
     EXPECT_EQ(checkSignature(signedVersion, signedVersionSig, "").error().text,
               "signature: the key is not 65 bytes");
 }
